While the input gate is closed, several kinds of input still reach the windows it should protect. Widgets that handle touch or a pen themselves react at once, a file can be dropped on a window, and the context menu key opens a menu. A native window embedded in a gated window is not covered at all.

Please close these gaps, because any of this input can start work in the middle of other work. Touch and pen input should wait as clicks do and still move scroll bars. The context menu should wait too. Drops should be refused, not replayed later.

The gate has two steps. `eventFilter` asks `holds` whether an event must wait. If it must, a clone goes into `m_held` together with its receiver, and the filter returns true. If not, the event goes on to its receiver. So the gate protects only against event types and windows that these checks know about, and anything else passes as if the gate were open.

The first gap is the kinds of event. The window cases next to `QEvent::Close` cover keys, closing and the mouse, but I find no case there for `ContextMenu`. Touch, tablet and drag-and-drop events are probably not covered either, since the class is written in terms of keys, shortcuts, clicks and closing. A widget that accepts touch or pen events then acts on them at once, without any mouse event for the gate to stop. A drop can likewise start an import directly.

The second gap is the windows. `isGated` compares the receiver with the entries of `m_gated` and nothing else. That list holds the windows that were open when the gate closed, and it probably holds only top-level ones. A widget with a native window of its own receives its input on that embedded window. The comparison fails for it, so even ordinary clicks go through.

For touch and pen input, the obvious move is to hold clones, as for the mouse. That would lose taps. Qt turns a touch or tablet event into mouse events only when nobody accepts it, and it decides this while it delivers the original event. A clone posted later gets no such treatment, so a tap on a plain button would vanish. Holding the clone and letting the mouse events be made as well would give some widgets the same input twice.

So I turn these events down instead: the filter calls `ignore()` on them and returns true. Qt then synthesizes the mouse events, which arrive at the same window and pass through the same filter. The mouse cases already decide between a held drag and one that begins on a scroll bar, so a finger or a pen can still move a scroll bar while the gate is closed. Where the platform produces the mouse events itself, those meet the gate in the same way.

Touch and pen sequences that are already under way need care. A widget that accepted a press before the gate closed should still see the end of it, or it may keep a stale grab. I therefore refuse `TouchBegin` and `TabletPress` always, but the later events of a sequence only while `m_dragBegun` is true. The synthesized press sets that flag, so a stroke that starts while the gate is closed is refused right up to its release. A pen that merely hovers sets no flag and passes as it does today.

There is one more case within touch. A second finger does not produce a new `TouchBegin`; it arrives as a `TouchUpdate` with a point in the pressed state. If the first finger went down before the gate closed, `m_dragBegun` is false and that update would pass, so the second finger could start something on another widget. I check `touchPointStates()` for `Pressed` and refuse that update too. The first finger's widget misses one update at most, and it still gets the end.

Drops cannot wait. A `QDropEvent` only points to its mime data, and the platform owns that data for the duration of the drop, so a clone replayed after `open()` could point to freed memory. Refusing `DragEnter`, `DragMove` and `Drop` also gives the user honest feedback, because the cursor shows that the window takes nothing. I leave `DragLeave` alone: it starts nothing, and the window needs it to forget a drag that entered before the gate closed.

The context menu event is different, because it clones safely and its replay makes sense. It therefore belongs with the held events. It matters more than it looks: the menu opens as a new window, and windows opened while the gate is closed are let through on purpose, so every action in the menu would be available. I make one exception, for a mouse-triggered menu on a scroll bar. The scroll bar's own menu only scrolls, and this keeps it in line with the press that leads to it.

For embedded windows, I could collect every child window in `close()`, but native windows can be created later, while the gate is closed. Walking up `parent()` inside `isGated` handles those as well. `QWindow::parent()` excludes transient parents by default, so a message box that merely stands over a gated window is not treated as part of it. A window embedded in the modal window that `close()` leaves out stays free too, because no window on its way up is in the list.

Once embedded windows are gated, `onScrollBar` has to understand them. It compares the window with the `windowHandle()` of each top-level widget, so an embedded window would match none and every press on its scroll bars would be held. I move the point outwards first, adding each embedded window's position until the outermost window is reached. The existing search with `childAt` then works unchanged, because native children are still children of the widget tree.

Two examples show the difference. Take an embedded window at (0, 40) inside a gated window, with a scroll bar under its local point (195, 20). Today a press there passes only because `isGated` returns false, and a press on a button in the same window passes just as easily. Afterwards `isGated` finds the outer window, and the point becomes (195, 60) in its coordinates. The press on the scroll bar still passes, while the one on the button is held.

For the second example, take a `TouchBegin` on a gated window over a widget that accepts touch. Today the filter returns false and the widget reacts. Afterwards `isTurnedDown` returns true, the event ends up unaccepted, and the mouse press that Qt makes from it goes into `m_held`. After `open()` the widget therefore sees a click rather than a touch. That is a real change for widgets that handle touch, but I prefer a late click to a lost tap.

`DrillGridEditor` only constructs the gate with a parent here, and nothing in the class declaration has to change. `isTurnedDown` can be a local function that takes the drag flag as an argument. Tests should pin down that a tap on a button acts once and only after `open()`, that a touch on a scroll bar moves it while the gate is closed, and that a drop is left unaccepted and never replayed. They should also cover a keyboard context menu that waits, a click in an embedded native window that waits, and a message opened meanwhile that still takes clicks. The pen path depends more on the platform and still has to be checked on a real device.

@@ -1,8 +1,10 @@
 #include "widgets/InputGate.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,9 +13,14 @@
 
 namespace {
 
-// Whether the point of the window lies on a scroll bar, which only moves what is shown.
+// Whether the point of the window lies on a scroll bar, which only moves what is shown. For a
+// window embedded in another, the outermost one is searched: its widget contains them all.
 bool onScrollBar(const QWindow* window, QPointF point)
 {
+    while (const QWindow* outer = window->parent()) {
+        point += window->position();
+        window = outer;
+    }
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() != window)
             continue;
@@ -34,6 +41,37 @@
             return static_cast<const QWidget*>(object)->window()->windowHandle();
     }
     return nullptr;
+}
+
+// Whether a closed gate refuses the event to its window, rather than keeping it for later.
+//
+// Touches and pen strokes: Qt makes mouse events of those that nobody accepts, and these meet
+// the gate as any click or drag does, scroll bars included. A clone handed over later would
+// become no mouse event, and a tap on a plain button would be lost.
+//
+// Drops: their data lives only as long as the event, so nothing could be handed over later.
+bool isTurnedDown(const QEvent* event, bool dragBegun)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::TouchUpdate: {
+        // A further finger comes as an update, and could begin something on another widget.
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        return dragBegun || touch->touchPointStates().testFlag(QEventPoint::State::Pressed);
+    }
+    case QEvent::TouchEnd:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        // What began before the gate closed goes on to its widget, which waits for the end.
+        return dragBegun;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,7 +111,14 @@
 
 bool InputGate::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (m_closings == 0 || !holds(receiver, event))
+    if (m_closings == 0)
+        return false;
+    if (isTurnedDown(event, m_dragBegun) && receiver->isWindowType() &&
+        isGated(static_cast<QWindow*>(receiver))) {
+        event->ignore();
+        return true;
+    }
+    if (!holds(receiver, event))
         return false;
     m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     return true;
@@ -102,6 +147,11 @@
     case QEvent::KeyRelease:
     case QEvent::Close:
         return true;
+    case QEvent::ContextMenu: {
+        // The menu would be a window opened meanwhile, and all its actions would get through.
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        return menu->reason() != QContextMenuEvent::Mouse || !onScrollBar(window, menu->pos());
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         m_dragBegun = true;
@@ -122,8 +172,14 @@
     }
 }
 
+// A window embedded in a gated one, as a widget with a native window has it, is gated as well.
+// A message is only a transient child of the window it stands over, which parent() leaves out.
 bool InputGate::isGated(const QWindow* window) const
 {
-    return std::any_of(m_gated.begin(), m_gated.end(),
-                       [window](const QPointer<QWindow>& gated) { return gated == window; });
+    for (; window; window = window->parent()) {
+        const auto isThis = [window](const QPointer<QWindow>& gated) { return gated == window; };
+        if (std::any_of(m_gated.begin(), m_gated.end(), isThis))
+            return true;
+    }
+    return false;
 }
